When RandomEditingLeavesNoError fails, its message lists every step since the seed's new database, up to 12 windows of 25 actions each. Most of those steps usually have nothing to do with the broken rule, so finding the cause means reading through long noise. A failure should instead list the steps of a shorter run that ends in the same errors, without the windows and actions those errors do not need, and say how many windows were needed. If no shorter run fails the same way, the full steps should still appear. The seeds must keep playing exactly the random steps they play today.

The test plays 40 seeds. For each one it starts a new database, opens up to 12 windows one after the other and performs up to 25 actions in each. After every action, and again after the window is closed, it asks errorsOf for the errors in the image. The loops stop at the first error, and the ASSERT_EQ prints the errors, the seed and user.steps().

The weak point is that last part. user.steps() holds everything the user logged since the new database, so an error in the tenth window arrives behind the steps of nine earlier windows. At the limits, a run has 12 times 25, that is 300, actions. Each action fills in the form before it presses a button, so one action probably logs several steps. The error itself is usually caused by one or two of them.

A person who gets such a failure has to guess which windows matter. The seed does not help much, because playing it again gives the same long list. What is useful is a run that ends in the same errors but contains little else.

The obvious way to shorten a run is to leave out a window and play the rest. That does not work with the present RandomUser, because all its choices come from one std::mt19937. Leaving out window 3 would move every later draw, so windows 4 and onwards would become different windows with different typing, and the failure would most likely vanish.

One remedy is to give each window and each action a generator of its own, seeded from the seed and its position. I decide against it because it changes what the 40 seeds do. The test would then cover other steps than today, and the seed numbers would lose their meaning. I would rather make failures readable without altering the runs themselves.

Instead I copy the generator's state. std::mt19937 is a plain value, and below() builds its distribution afresh for every draw, so the engine holds all the random state of the user. Before each window is chosen, and before each action, play() stores user.randomState() in a WindowPlay. Copying the state draws no number, so a first run makes exactly the draws it makes now. A replay calls resume() with the stored state at the same points, and each window or action it keeps starts from the same random numbers as before.

I keep one function for both uses. play() takes an optional list of windows: without it, the limits are 12 and 25 as before, and with it, the lengths of the list and of each window's actions are the limits. Two separate loops would be easy to let drift apart, and a replay that differs slightly from the first run would be worthless. The conditions on errors and on frameClosed() stay in the same order, so posted events run at the same moments in both cases.

The shortening is a small template, neededOf. It tries to leave out each item once, keeps the shorter list when it still fails, and otherwise moves on. I could repeat the pass until nothing more can go, or try large chunks first, but one pass has a clear cost: 12 attempts for the windows and at most 300 for the actions, each of them no longer than the original run. That cost falls only on a failing seed. For a failure that simply needs certain items, one pass already finds exactly those items.

Windows go first, then the actions inside the windows that remain. This order removes the big pieces early, so that the many attempts on actions play short runs. A shortened window may of course close earlier or show other values than it first did. That is harmless, because every shorter run is really played and judged by its result.

I accept a shorter run only when its errors text equals that of the first failure. Any non-empty error would be a looser test, and the shortening could then slide to a different broken rule, so the printed errors and the printed steps would no longer belong together. The stricter comparison may keep a window that only influenced a value named in the message, which is an acceptable price.

There is one thing that I can only assume: that the same random numbers on the same new database lead to the same behaviour of the windows. It is probably so, but the fixture's host and its area live through all the seeds, and an editor could remember something between windows. Therefore shortened() starts with the failed run as its answer and replaces it only with a replay that has failed identically. If nothing can be reproduced, the message shows the full steps, as today.

Suppose a seed fails in its ninth window, and the error needs one value from window 3 and one from window 9. Today the message contains the steps of all nine windows. With the change, nine replays reduce the list to those two windows, further replays reduce their actions, and the message says "2 of 9 windows needed" before the remaining steps. In a passing seed, run.errors is empty, shortened() is not called, and no replay takes place.

The replays need the same surroundings as the first run: a fresh database, the random answers to message boxes and the dialog hook. All of that is set up at the start of play(), and the previous dialog hook is put back before it returns, so each replay is self-contained. I name the result RandomRun, because the test base class of GoogleTest has a member called Run, which would hide a type of that name inside the fixture.

The shortening code runs only when something is broken, so it needs tests that do not depend on a broken editor. neededOf can be pinned down with plain numbers: if a list fails when a 3 stands before a 7, then 1 to 9 must become 3, 7, and 7, 3, 5, 7 must also become 3, 7. A list for which no shorter one fails must come back whole, and one that always fails must become empty. A second small test checks that a user who resumes another's state draws the same numbers. I do not assert that a whole replay gives an identical image, because that rests on the assumption about the editors, and the fallback already covers the case where it does not hold.

@@ -1,7 +1,9 @@
 // A database that only the editors changed has no error of the rules. Seeded random users open
 // random windows and, as a user can, put random values into every control they see, press random
 // buttons, fill in and confirm the dialogs that open and answer each message box at random; after
-// every step the rules must find no error in the image. A failure names the seed and the steps.
+// every step the rules must find no error in the image. A failure names the seed and the steps of a
+// shorter run that ends in the same errors: the run is played again without one window, then without
+// one action after the other, and what the errors do not need is left out.
 #include "database/Rules.h"
 #include "editors/EditorCatalog.h"
 #include "editors/common/EditorDialog.h"
@@ -11,8 +13,13 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trv::editors {
 namespace {
@@ -24,12 +31,20 @@
 // What a user may type: digits, letters of both cases, the DTMF signs and some punctuation.
 constexpr std::string_view kKeys = "0123456789ABCDEFGZabcz*#- .,/";
 
+// The most a run does: windows opened one after the other, and actions in each while it is open.
+constexpr std::size_t kWindowsPerRun = 12;
+constexpr std::size_t kActionsPerWindow = 25;
+
 const QStringList kEndingButtons{QStringLiteral("OK"), QStringLiteral("Cancel"), QStringLiteral("Close"),
                                  QStringLiteral("Finish")};
 
 class RandomUser {
 public:
     explicit RandomUser(unsigned seed) : random_(seed) {}
+
+    // The random numbers still to come; a user that resumes them makes the same choices again.
+    const std::mt19937& randomState() const { return random_; }
+    void resume(const std::mt19937& state) { random_ = state; }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random_); }
     bool chance(int percent) { return below(100) < percent; }
@@ -155,6 +170,36 @@
     std::ostringstream steps_;
 };
 
+// One window of a run: the user's random numbers as they stood before the window was chosen and
+// before each action in it.
+struct WindowPlay {
+    std::mt19937 start;
+    std::vector<std::mt19937> actions;
+};
+
+struct RandomRun {
+    unsigned seed = 0;
+    std::vector<WindowPlay> windows; // as played, in order
+    std::string errors;              // the errors that ended the run; empty: it left none
+    std::string steps;
+};
+
+// The items without those that fails() does not need, in their order; each is tried once. When
+// fails() is false for every shorter list, all of them stay.
+template <class Item, class Fails>
+std::vector<Item> neededOf(std::vector<Item> items, const Fails& fails)
+{
+    for (std::size_t i = 0; i < items.size();) {
+        std::vector<Item> fewer = items;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (fails(fewer))
+            items = std::move(fewer);
+        else
+            ++i;
+    }
+    return items;
+}
+
 class EditorsKeepTheRulesTest : public test::EditorFixture {
 protected:
     static std::string errorsOf(const db::Image& image)
@@ -165,41 +210,114 @@
                 errors += db::formatProblem(p) + '\n';
         return errors;
     }
-};
-
-TEST_F(EditorsKeepTheRulesTest, RandomEditingLeavesNoError)
-{
-    ASSERT_EQ(errorsOf(db::theImage()), "") << "a new database";
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+
+    // Lets the seed's user work on a new database until a step leaves an error or the run is over.
+    // With `again`, only those windows and actions are played, each from its own random numbers.
+    RandomRun play(unsigned seed, const std::vector<WindowPlay>* again = nullptr)
+    {
         db::closeDatabase();
         db::newDatabase();
         RandomUser user(seed);
         testsupport::MessageScript randomAnswers;
         randomAnswers.answerOthers([&](const platform::MessageRequest& box) { return user.answer(box); });
         const auto previousDialogs = EditorDialog::setHook([&](EditorDialog& dialog) { user.drive(dialog); });
-        std::string errors;
-        for (int window = 0; window < 12 && errors.empty(); ++window) {
+        RandomRun run;
+        run.seed = seed;
+        const std::size_t windows = again ? again->size() : kWindowsPerRun;
+        for (std::size_t window = 0; window < windows && run.errors.empty(); ++window) {
+            const WindowPlay* planned = again ? &(*again)[window] : nullptr;
+            if (planned)
+                user.resume(planned->start);
+            run.windows.push_back({user.randomState(), {}});
             const EditorKind kind = kEveryKind[user.below(std::size(kEveryKind))];
             host.doc.setNextChannelIndex(user.below(4));
             openKind(kind);
             user.log("window " + static_cast<EditorView*>(frame->widget())->treeLabel());
-            for (int action = 0; action < 25 && errors.empty() && !frameClosed(); ++action) {
+            const std::size_t actions = planned ? planned->actions.size() : kActionsPerWindow;
+            for (std::size_t action = 0; action < actions && run.errors.empty() && !frameClosed(); ++action) {
+                if (planned)
+                    user.resume(planned->actions[action]);
+                run.windows.back().actions.push_back(user.randomState());
                 user.fillIn(frame->widget());
                 if (QAbstractButton* b = user.anyButton(frame->widget()))
                     user.press(b);
-                errors = errorsOf(db::theImage());
+                run.errors = errorsOf(db::theImage());
             }
             if (!frameClosed()) {
                 user.log("closing the window");
                 frame->close();
             }
             frameClosed();
-            if (errors.empty())
-                errors = errorsOf(db::theImage());
+            if (run.errors.empty())
+                run.errors = errorsOf(db::theImage());
         }
         EditorDialog::setHook(previousDialogs);
-        ASSERT_EQ(errors, "") << "seed " << seed << ", after:\n" << user.steps();
-    }
+        run.steps = user.steps();
+        return run;
+    }
+
+    // The failed run without the windows, then without the actions, that its errors do not need.
+    // Only a run that was played and ended in the same errors takes its place.
+    RandomRun shortened(const RandomRun& failed)
+    {
+        RandomRun shortest = failed;
+        const auto failsAlike = [&](const std::vector<WindowPlay>& windows) {
+            RandomRun replay = play(failed.seed, &windows);
+            if (replay.errors != failed.errors)
+                return false;
+            shortest = std::move(replay);
+            return true;
+        };
+        std::vector<WindowPlay> windows = neededOf(failed.windows, failsAlike);
+        for (std::size_t w = 0; w < windows.size(); ++w)
+            windows[w].actions =
+                neededOf(windows[w].actions, [&](const std::vector<std::mt19937>& actions) {
+                    std::vector<WindowPlay> fewer = windows;
+                    fewer[w].actions = actions;
+                    return failsAlike(fewer);
+                });
+        return shortest;
+    }
+};
+
+TEST_F(EditorsKeepTheRulesTest, RandomEditingLeavesNoError)
+{
+    ASSERT_EQ(errorsOf(db::theImage()), "") << "a new database";
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        const RandomRun run = play(seed);
+        const RandomRun shortest = run.errors.empty() ? run : shortened(run);
+        ASSERT_EQ(run.errors, "") << "seed " << seed << ", " << shortest.windows.size() << " of "
+                                  << run.windows.size() << " windows needed, after:\n"
+                                  << shortest.steps;
+    }
+}
+
+TEST(NeededOfTest, KeepsOnlyWhatTheFailureNeeds)
+{
+    const auto threeBeforeSeven = [](const std::vector<int>& items) {
+        const auto three = std::find(items.begin(), items.end(), 3);
+        return std::find(three, items.end(), 7) != items.end();
+    };
+    const std::vector<int> needed{3, 7};
+    EXPECT_EQ(neededOf(std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}, threeBeforeSeven), needed);
+    EXPECT_EQ(neededOf(std::vector<int>{7, 3, 5, 7}, threeBeforeSeven), needed);
+}
+
+TEST(NeededOfTest, KeepsAllWhenNoShorterListFails)
+{
+    const std::vector<int> items{4, 5, 6};
+    EXPECT_EQ(neededOf(items, [](const std::vector<int>&) { return false; }), items);
+    EXPECT_TRUE(neededOf(items, [](const std::vector<int>&) { return true; }).empty());
+}
+
+TEST(RandomUserTest, ResumedUserMakesTheSameChoices)
+{
+    RandomUser first(5);
+    first.below(7);
+    RandomUser second(6);
+    second.resume(first.randomState());
+    for (int draw = 0; draw < 20; ++draw)
+        EXPECT_EQ(second.below(100), first.below(100)) << "draw " << draw;
 }
 
 } // namespace
